The air coil cases say little about signs. A negative diameter is typed only where the calculation or the typed value fails, or not at all in the results, and negative turns have no checked result. A typed diameter beyond the 32-bit range is not checked either, although length and turns are. Please cover these, including the results on both sides of a zero divisor, so that a sign slip is noticed.

The only negative input in this stretch of kResults is the length in {"-1", "1", "10"}, which gives -1.388888835906982. In kFailures, {"1", "-3", "7"} pins the division by zero for a negative diameter, but that failure shows no number. Nothing here checks what the screen writes just before or just after that point, where the result should change sign. Overflow has a similar gap: a typed length of 1E39 stops at row 12 and typed turns of -5E38 stop at row 14, but the diameter prompt between them has no such case.

The expected numbers follow D²N² / (36 (D + 3l)), which the existing values fit. For {"-1", "1", "10"} it gives 100 / (36 · -2), about -1.3889. I prefer inputs whose exact result is a short number that 32 bits hold exactly, so that the expected text does not depend on the last digits of a rounding. With length 1 and 3 turns, a diameter of -2 gives 36 / 36, so the text is " 1 ", while -4 gives 144 / -36, so the text is "-4 ". Today neither input is typed and a wrong sign there would pass unnoticed; with the new cases, both texts are required. Length -1 mirrors this, with "-1 " at diameter 2 and " 4 " at diameter 4.

Negative turns are different, because they count only squared. {"10", "2", "-100"} therefore has to show the same 34.72222137451172 as 100 turns would. A length and a diameter that are both negative are worth one case as well: {"-1", "-3", "6"} gives 324 / -216, which is "-1.5 ".

On the failure side, the divisor should also reach 0 with length -1 and diameter 3, and with 0.5 and -1.5, which are exact in binary. I avoid a pair such as 0.1 and -0.3, since rounding could leave a tiny divisor there instead of 0. Zero turns with a zero divisor is again zero by zero, this time from nonzero sizes, and I expect division by zero as before. {"1", "-4", "1e20"} works out at about -4.4E+039, so it covers a negative quotient that is too large. All of these stop at row 14, like the other formula failures. For the typed diameter, row 13 is the only row left between 12 and 14. That row also separates a failure at the prompt from one in the formula, so I check the value with both signs.

I give the new result cases explicit names instead of the empty string used by their neighbours. ResultCase allows this, and the name then says why the input was chosen. The existing tests already run whatever the two tables hold, so no new test body or screen description is needed. What the cases should pin down is the number text with its sign place and closing blank, and for failures the error together with the cursor row.

@@ -23,6 +23,15 @@
     {"", &kAirCoil, {"0", "2", "3"}, {" .5 "}},
     {"", &kAirCoil, {"2.5", "0.8", "37"}, {" 2.932262420654297 "}},
     {"", &kAirCoil, {"-1", "1", "10"}, {"-1.388888835906982 "}},
+    // Turns count only squared, so their sign drops out.
+    {"AirCoilNegativeTurns", &kAirCoil, {"10", "2", "-100"}, {" 34.72222137451172 "}},
+    // The diameter counts squared in the dividend but with its sign in the divisor 36 (D + 3l). These
+    // stand on both sides of the diameter that makes the divisor 0, which is a case of kFailures.
+    {"AirCoilDiameterAboveMinusThree", &kAirCoil, {"1", "-2", "3"}, {" 1 "}},
+    {"AirCoilDiameterBelowMinusThree", &kAirCoil, {"1", "-4", "3"}, {"-4 "}},
+    {"AirCoilNegativeLengthDiameterBelowThree", &kAirCoil, {"-1", "2", "3"}, {"-1 "}},
+    {"AirCoilNegativeLengthDiameterAboveThree", &kAirCoil, {"-1", "4", "3"}, {" 4 "}},
+    {"AirCoilNegativeLengthAndDiameter", &kAirCoil, {"-1", "-3", "6"}, {"-1.5 "}},
     {"", &kAirCoil, {"0.5", "3", "1000"}, {" 55555.5546875 "}},
     {"", &kAirCoil, {"100", "0.1", "1"}, {" 9.256174280380947E-007 "}},
     {"", &kAirCoil, {"1e-3", "1e-3", "1"}, {" 6.94444497639779E-006 "}},
@@ -51,8 +60,18 @@
     {"AirCoilDiameterMinusThreeLengths", &kAirCoil, {"1", "-3", "7"}, ErrorNumber::DivisionByZero, 14},
     {"AirCoilNoNumbersForLengthAndDiameter", &kAirCoil, {"abc", "xyz", "3"}, ErrorNumber::DivisionByZero, 14},
     {"AirCoilEmptyLines", &kAirCoil, {"", "", ""}, ErrorNumber::DivisionByZero, 14},
+    // The divisor is 0 as well with the signs the other way round, and with fractions, here ones that
+    // are exact in binary. Without turns it is zero by zero again, from sizes that are not 0.
+    {"AirCoilNegativeLengthDiameterThree", &kAirCoil, {"-1", "3", "7"}, ErrorNumber::DivisionByZero, 14},
+    {"AirCoilFractionsWithDivisorZero", &kAirCoil, {"0.5", "-1.5", "7"}, ErrorNumber::DivisionByZero, 14},
+    {"AirCoilNoTurnsWithDivisorZero", &kAirCoil, {"1", "-3", "0"}, ErrorNumber::DivisionByZero, 14},
     {"AirCoilQuotientTooLarge", &kAirCoil, {"1", "1e20", "1e20"}, ErrorNumber::Overflow, 14},
+    // About -4.4E+039: the divisor is negative, the dividend is not.
+    {"AirCoilNegativeQuotientTooLarge", &kAirCoil, {"1", "-4", "1e20"}, ErrorNumber::Overflow, 14},
     {"AirCoilTypedLengthTooLarge", &kAirCoil, {"1E39"}, ErrorNumber::Overflow, 12},
+    // Row 13 tells a failure at the diameter's prompt from one in the formula, which gives row 14.
+    {"AirCoilTypedDiameterTooLarge", &kAirCoil, {"1", "1E39"}, ErrorNumber::Overflow, 13},
+    {"AirCoilTypedNegativeDiameterTooLarge", &kAirCoil, {"1", "-1E39"}, ErrorNumber::Overflow, 13},
     {"AirCoilTypedTurnsTooLarge", &kAirCoil, {"1", "1", "-5E38"}, ErrorNumber::Overflow, 14},
     {"ReactanceProductTooLarge", &kReactance, {"1e38", "10"}, ErrorNumber::Overflow, 8},
     {"ReactanceNegativeProductTooLarge", &kReactance, {"-3e38", "1"}, ErrorNumber::Overflow, 8},
